When the display limits the editor's height, fittingScale can return a scale at which the window is still taller than the room it was given. This happens with a tall rack, when the room is only slightly lower than the height the display limit leaves: the search gives up after a few small steps. The window then hangs off the work area, although a smaller allowed scale would show the whole rack inside it. In that situation the returned scale should make the editor fit. The geometry computed for a given scale, rack and display must stay as it is.

fittingScale starts from the usable scale and takes proportional steps down, each one multiplying the scale by the smaller of the width ratio and the height ratio. It allows eight attempts, and the comment above the loop claims that a few steps are always enough. That claim holds for content of fixed height, but it fails when the display cap decides the height.

The cause lies in how the cap works. computeEditorGeometry divides the display height minus displayMargin by the scale, so while that cap is in force, the scaled window is about displayUserHeight minus 140 pixels tall at every scale. Lowering the scale only reveals more of the rack. The ratio of availableHeight to g.editorHeight therefore stays almost constant from one attempt to the next, and when it is close to 1, eight multiplications barely move the scale.

Take a scale of 2, a rack height of 1161, a display user height of 1080 and a room of 1920 by 930. The full content is 1200 logical pixels, but the cap is 940 / 2 = 470, so the window is 940 pixels tall. The ratio 930 / 940 is about 0.989, and after eight such steps the scale is only about 1.84. The cap still holds there and the window is still about 940 pixels tall, so the function returns a scale that does not fit.

A scale that fits does exist. The window height can only drop below the capped height once the whole rack shows, and from then on it is simply 1200 times the scale. So the useful question in this case is not how far the present window exceeds the room, but how far the full content at the present scale exceeds it. With the new lines the height to shrink is 1200 * 2 = 2400, the ratio is 930 / 2400 = 0.3875, and the scale becomes about 0.775. At that scale the cap is about 1213, which no longer limits the 1200 pixels of content, and the window is 930 pixels tall.

I could just raise the attempt limit, but any fixed number only moves the failure to a ratio closer to 1. Removing the limit and keeping the old ratio would arrive eventually, yet it would creep through many steps to reach a value that one division gives. A bisection over the scale range would also work, but it would return slightly different scales for rooms that the proportional step already handles well, because it would use up the rounding slack. I prefer to keep the proportional step and give it the right height.

The condition for using the full height needs care because the cap is rounded to whole logical pixels. Rounding down loses at most half a logical pixel, which is one window pixel at the largest scale of 2. A capped window can therefore be one pixel lower than displayUserHeight minus displayMargin, but no more. So needsWholeRack compares that height less one pixel with availableHeight. For a display height of 1080, a room of 938 pixels needs the whole rack, while a room of 939 pixels can still be met by a capped window and keeps the ordinary ratio.

That one-pixel case is also why I drop the attempt count altogether. Rounding may require more small steps there, and each pass already goes at least 0.001 below the previous scale unless it reaches minimumScale. The scale range is only 0.75 to 2, so the loop is bounded by roughly 1250 passes of plain arithmetic in the worst case, and usually ends after one or two. The comment above the loop has to change, since its claim about a few steps is what turned out to be false.

Both functions now depend on the same two quantities: the full content height and the height the cap leaves for the window. I want one definition of each, so computeEditorGeometry uses the same helpers as the search. Applying minimumContentHeight before the cap instead of after it changes no result, because the cap never goes below 405 and the minimum is 79. The geometry for any given scale, rack and display is therefore the same as today.

TorvaEditor passes the same cap height to fittingScale and to computeEditorGeometry, so a corrected scale leads directly to a window that fits. Requests without a display height keep the present ratio, because needsWholeRack is false without one. A scale of 1.5 with a rack of 366 on a 1080-pixel display gives a 1350 by 608 window, which already fits a 1920 by 1080 room, so it stays at 1.5.

A test should pin down the failing example by computing the geometry at the returned scale and checking that its width and height are within the room. It should also check that the scale is close to 0.775, so that falling straight to minimumScale would not pass. Rooms one and two pixels lower than the capped height are worth adding, since they sit on either side of the rounding allowance. If even the full rack at 0.75 is too tall for the room, the scale should end at minimumScale as the declared contract says.

@@ -18,6 +18,41 @@
 {
     return static_cast<int> (std::lround (v));
 }
+
+// Content height that shows the whole rack, before any display cap.
+int fullContentHeight (int rackHeight) noexcept
+{
+    return std::max (rackHeight + toolbarHeight, minimumContentHeight);
+}
+
+// Window pixels that the display cap leaves for the editor.
+int cappedWindowHeight (int displayUserHeight) noexcept
+{
+    return displayUserHeight - displayMargin;
+}
+
+// While the display cap holds, the window is about cappedWindowHeight tall at
+// every scale: a smaller scale only shows more of the rack. Rounding the cap
+// to whole logical pixels takes at most one window pixel off that height (half
+// a logical pixel at the largest scale). A room lower than that can only be
+// met once the whole rack shows.
+bool needsWholeRack (std::optional<int> displayUserHeight, int availableHeight) noexcept
+{
+    return displayUserHeight.has_value()
+        && cappedWindowHeight (*displayUserHeight) - 1 > availableHeight;
+}
+
+// The window height that a proportional step down from scale s has to bring
+// into the room: the full content when the cap cannot help, otherwise the
+// window as it is.
+double heightToShrink (const EditorGeometry& g, float s, int rackHeight,
+                       std::optional<int> displayUserHeight, int availableHeight) noexcept
+{
+    if (needsWholeRack (displayUserHeight, availableHeight))
+        return static_cast<double> (fullContentHeight (rackHeight)) * static_cast<double> (s);
+
+    return static_cast<double> (g.editorHeight);
+}
 } // namespace
 
 float usableScale (float scale) noexcept
@@ -31,16 +66,16 @@
 EditorGeometry computeEditorGeometry (float scale, int rackHeight, std::optional<int> displayUserHeight) noexcept
 {
     const auto s = usableScale (scale);
-    auto height = rackHeight + toolbarHeight;
+    auto height = fullContentHeight (rackHeight);
 
     if (displayUserHeight.has_value())
     {
-        const auto cap = std::max (smallestCap, roundPixels (static_cast<double> (*displayUserHeight - displayMargin) / static_cast<double> (s)));
+        const auto cap = std::max (smallestCap, roundPixels (static_cast<double> (cappedWindowHeight (*displayUserHeight)) / static_cast<double> (s)));
         height = std::min (height, cap);
     }
 
     EditorGeometry g;
-    g.contentHeight = std::max (height, minimumContentHeight);
+    g.contentHeight = height;
 
     const auto w = static_cast<double> (contentWidth);
     const auto h = static_cast<double> (g.contentHeight);
@@ -59,9 +94,11 @@
 {
     auto s = usableScale (scale);
 
-    // The capped content grows as the scale shrinks, so one proportional step
-    // may not be enough; a few always are (the floor ends the search).
-    for (int attempt = 0; attempt < 8 && s > minimumScale; ++attempt)
+    // The capped content grows as the scale shrinks, so the step is measured
+    // against the full content where the cap alone cannot fit the room. One
+    // step is normally enough, but rounding may ask for more. Each pass lowers
+    // the scale by at least 0.001 or reaches the floor, which ends the search.
+    while (s > minimumScale)
     {
         const auto g = computeEditorGeometry (s, rackHeight, displayUserHeight);
 
@@ -69,7 +106,8 @@
             break;
 
         const auto ratio = std::min (static_cast<double> (availableWidth) / g.editorWidth,
-                                     static_cast<double> (availableHeight) / g.editorHeight);
+                                     static_cast<double> (availableHeight)
+                                         / heightToShrink (g, s, rackHeight, displayUserHeight, availableHeight));
         // Rounding of the window size may leave it a pixel too large: always
         // step down a little further than the ratio says.
         const auto smaller = std::min (static_cast<float> (static_cast<double> (s) * ratio), s - 0.001f);
